When a backup goes to a destination whose parent directories do not exist yet, it makes them but syncs only the directory directly above the backup, so a power cut can lose the path to a finished backup. If the backup then fails, the parents it made stay behind. A trailing slash on the destination also makes it sync the wrong directory. A finished backup should be reachable after a power cut, and a failed one should take away the directories it made. An empty destination directory that already existed should survive a failure as it was, not be replaced by a new one.

`backupDatabase` treats the destination as one directory, but `mkpath` makes every missing directory on the way to it. The rest of the function never learns about the others. The sync covers the parent of `path` alone, and the cleanup calls `removeRecursively` on `path` alone.

Take `/srv/archive/2026/b1` as the destination, with only `/srv` existing. `mkpath` makes `archive`, `2026` and `b1`, and then the present code syncs `/srv/archive/2026`. That makes the name `b1` durable, but the name `2026` is recorded in `/srv/archive` and the name `archive` in `/srv`, and this function syncs neither. After a power cut the backup may be unreachable although the command reported success. If a table copy fails instead, `b1` goes away, while `/srv/archive` and the empty `/srv/archive/2026` remain.

A failure inside `mkpath` itself leaves leftovers too. It can make `archive` and then be refused at a deeper level, and the present branch only calls `fail`. This cleanup has to happen before the `try`, and I want to keep it there. An empty destination gives an empty `path`, for which `mkpath` fails, and `QDir` with an empty path means the current directory. Moving `mkpath` into the `try` would therefore let the `catch` delete files from the current directory. With its own branch, the failure removes only the directories that were listed as missing.

The trailing slash is a related mistake about parents. `absoluteFilePath` keeps the slash of `/srv/b1/`, and `absolutePath` of a path ending in a slash returns the whole directory part, `/srv/b1`. So the present code syncs the new directory itself and not `/srv`, which holds its name. Passing the absolute path through `QDir::cleanPath` gives `/srv/b1`, whose parent is `/srv`. I compute that path first and use it for the checks, for `mkpath`, for the copies and for the cleanup. The emptiness test then looks at the same directory that the cleanup may later clear. The messages about the destination still quote what the user typed.

The cure is to know, before `mkpath` runs, which directories it will make. `missingDirectories` walks upwards from `path` until it meets something that exists and returns the missing ones, topmost first. For the example this is `/srv/archive`, `/srv/archive/2026` and `/srv/archive/2026/b1`. Syncing the parent of each covers `/srv`, `/srv/archive` and `/srv/archive/2026`. The walk also stops at an empty string, because the parent of an empty path is again empty and the loop would otherwise never end.

A destination that already exists has an empty list, yet today its parent is synced. I keep that, since a user may have made the directory a moment earlier without any sync. The loop therefore runs over `path` alone in that case. The syncs stay inside the `try`, so a failure in any of them cleans up as well.

For the removal I choose `rmdir`, deepest directory first, over `removeRecursively` on the topmost new directory. The recursive call would be shorter, but another program may have put something into `/srv/archive` while the backup ran, for instance a second backup beside this one. `rmdir` refuses a directory with content, so that work stays. The loop carries on after a refusal, because when `mkpath` stops halfway the deepest entries of the list do not exist at all.

The same list also simplifies the case of an existing empty destination. The present code deletes that directory and makes a new one with `mkdir`, which gets the default mode and the current user as owner. A directory prepared with mode 0700 may come back as 0755. With the new cleanup the files in it are removed one by one, and since the list is empty, no directory is touched. Deleting only files is enough: the destination was empty at the start, and each table is copied into a single file, with the manifest beside them.

Callers keep the same signature and the same message texts. The backup command hands over its destination and uses the returned manifest as before. What a caller can notice is that no new parent directories remain after a failure, and that an existing directory keeps its mode and owner. One small race remains: an empty directory that somebody else makes between the listing and `mkpath` counts as the backup's own and could be removed. I accept that, as nothing in it can be lost.

A test should back up a directory with an unacceptable table file into a path two levels deep, and check that the topmost new directory is gone. It should repeat this with an existing empty destination of mode 0700 and check that the mode survives. A third case should put a file into the new parent before the failure, if the test can arrange that, and find it still there. The syncs themselves are hard to observe in a unit test, so a successful backup with a trailing slash and missing parents has to do for them.

@@ -4,6 +4,9 @@
  * commits the JSON only after that. verifiedBackup goes the other way: it reads the JSON and
  * repeats the same count and hash through rowsOf and sha256Of. Failed checks end in fail(), which
  * must not return, because the code after a check uses what the check established.
+ *
+ * The directories that backupDatabase has to make above its destination belong to the backup too:
+ * they are synced with it, and a failed backup takes them away again.
  */
 #include "tools/backup_manifest.h"
 
@@ -52,6 +55,24 @@
     } catch (const db::DatabaseError&) {
         return std::nullopt;
     }
+}
+
+// The directories that mkpath() has to make so that `path`, absolute and clean, exists: the topmost
+// first, `path` itself last. Empty when `path` exists. The walk ends at the root at the latest; an
+// empty path has no parent to walk to and gives an empty list.
+QStringList missingDirectories(const QString& path) {
+    QStringList missing;
+    for (QString dir = path; !dir.isEmpty() && !QFileInfo::exists(dir);
+         dir = QFileInfo(dir).absolutePath())
+        missing.prepend(dir);
+    return missing;
+}
+
+// Removes `directories`, given as missingDirectories() lists them, the deepest first. rmdir()
+// refuses a directory with content, so one that another program has used meanwhile stays. One that
+// was never made is passed over.
+void removeDirectories(const QStringList& directories) {
+    for (auto dir = directories.crbegin(); dir != directories.crend(); ++dir) QDir().rmdir(*dir);
 }
 
 // The match is exact, so "QUE.DB" does not find "que.db". verifiedBackup relies on the null result
@@ -136,34 +157,43 @@
 }
 
 BackupManifest backupDatabase(const db::Database& database, const QString& destination) {
-    const QFileInfo dest(destination);
-    // Remembered before mkpath, since afterwards the directory exists either way and the cleanup
-    // must know whether it was there at the start.
+    // Clean also means without a trailing slash, with which absolutePath() would name the
+    // directory itself and not its parent.
+    const QString path = QDir::cleanPath(QFileInfo(destination).absoluteFilePath());
+    const QFileInfo dest(path);
+    // Both are taken before mkpath, since afterwards the directories exist either way and the
+    // cleanup must know which of them the backup made.
     const bool existed = dest.exists();
+    const QStringList missing = missingDirectories(path);
     // Hidden entries count as content as well: a directory holding just a dot file is refused,
     // because the cleanup below would delete that file too.
     if (existed &&
         (!dest.isDir() ||
-         !QDir(destination).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)))
+         !QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)))
         fail(QStringLiteral("'%1' exists and is not an empty directory; a backup goes into a "
                             "new one")
                  .arg(destination));
-    if (!QDir().mkpath(destination))
+    if (!QDir().mkpath(path)) {
+        // It may have made some of the upper directories before it failed.
+        removeDirectories(missing);
         fail(QStringLiteral("cannot create directory '%1'").arg(destination));
-    const QString path = QFileInfo(destination).absoluteFilePath();
+    }
     try {
-        // Syncs the parent, which holds the new directory's name: for /srv/b1 that is /srv. It
-        // stands inside the try so that a failure here also removes the directory.
-        syncDirectory(QFileInfo(path).absolutePath());
+        // Syncs the parent of each new directory, which holds its name: for /srv/a/b1 with only
+        // /srv there before, these are /srv and /srv/a. A destination that was there has just its
+        // own parent synced. It stands inside the try so that a failure here also cleans up.
+        for (const QString& dir : existed ? QStringList{path} : missing)
+            syncDirectory(QFileInfo(dir).absolutePath());
         for (const db::TableDefinition& t : db::allTables())
             database.backupTable(t, QDir(path).filePath(t.fileName));
         return writeManifest(path, database.directory());
     } catch (...) {
-        // Only the files a backup writes can be in there: the directory was empty.
-        QDir(path).removeRecursively();
-        // removeRecursively takes the directory itself away, so one that was there before is put
-        // back empty.
-        if (existed) QDir().mkdir(path);
+        // Only the files a backup writes can be in there: the directory was empty. A directory
+        // that was there before is not in `missing` and stays, with its owner and mode.
+        QDir dir(path);
+        const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& file : files) dir.remove(file);
+        removeDirectories(missing);
         throw;
     }
 }
